The restore tests look at only a few hand-picked values on the virtual controller, so a restore that writes too much can still pass. One comment says the active set is left alone, yet the test reads a single active value. The refusal without a terminal checks one stored value. On the moved KX60, the settings it does not take are skipped rather than checked.

These tests should fail when a restore changes any track or GX20 setting it has no business changing, and when a refused restore changes anything on those modules. Existing checks stay.

The weakness is in what these tests read back after `restore` has run. They ask the model for the values that should have been written and for hardly any of the values that should not. A restore replaces the settings of real modules, so a stray write is at least as bad as a missing one, and at present most stray writes go unnoticed.

The default restore shows it best. `changeLayout` gives the KX-R at 0 other active and permanent HFI levels, the second KX60 unit another permanent dc shift, and GX20 2 another active power for device 5. Without `--sets` only the two permanent differences may be written. Under "The active set was left alone" the test reads `trackValue(0, 1, false)` and expects 3, which is the KX-R alone. Suppose the restore also wrote the active power of device 5 on GX20 2: that check still sees 3 and passes. With the full module state compared, the power level differs from the expected one and the test fails.

The refusal has the same hole. It expects the permanent HFI level of the KX-R to stay at 4, but the dc shift of the second KX60 unit also differs from the backup and nobody reads it. If the program refused and yet wrote that second value, the existing check would still find 4. Comparing the state taken just after `changeLayout` with the state after the run closes this, because the two have to be identical.

On the moved KX60, the loop takes `continue` for every code that `canWrite` rejects. The comment above the mapped restore says the MS mode is "not written, and said", but only the message is checked there. The moved units start with MS mode (code 11) at 0. If the restore copied another value from the backup onto unit 5, the loop would skip code 11 and pass. In the new form the expected state takes over only the values of writable codes, so code 11 must still be 0 after the loop. The same comparison covers the active set of both units and all the other modules.

I could add more single `trackValue` reads, but that repeats the present mistake: each read covers only the value somebody thought of. Running `korvelctl compare` after the restore is another option, but it judges the program by the program's own reading, and it does not fit cases where differences are supposed to remain. `Scenario` already has defaulted equality for its track and GX20 units, so a small struct holding both arrays can be compared in one step. I leave the controller itself and the fault settings out of it, since a restore of module settings is not about them and the checks should not depend on them.

The expected state has to come from the right moment. In the default restore I take the original state before `changeLayout`, take the changed state after it, and put back only the two permanent values. In the moved case one expected state runs through the whole test. It must survive the plain restore, which leaves both KX60 units out; the remaining modules should already match, as they probably come from the same default scenario. It then takes the mapped values, and later the 9 that the test puts into unit 5. Both refused targets, `kx9` and `kx2`, have to leave that state as it is.

The existing single-value checks stay. They give a precise failure message with the actual number, whereas a comparison of whole arrays only says that something differs. For the same reason the mapped loop keeps its `QCOMPARE` against the file, and the expected state takes over `live` only after that check has passed.

What the tests should pin down is therefore simple: after a restore, the intended values have changed and every other track and GX20 value is where it was, and after a refusal they all are. The program needs no change for this. `model` runs its function under the model's lock between two requests, so the copy of the state is consistent, and each `ctl` call has finished before the state is read.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// The state of every track and GX20 unit, both sets of settings included: compared as a whole, it
+// shows a write that went where none belongs.
+struct ModuleState {
+    decltype(Scenario::track) track{};
+    decltype(Scenario::gx) gx{};
+
+    bool operator==(const ModuleState&) const = default;
+};
+
+ModuleState moduleState(CtlHost& h)
+{
+    return h.model([](VirtualController& vc) {
+        return ModuleState{vc.scenario().track, vc.scenario().gx};
+    });
+}
+
 // The KX-R at 0 gets other active and permanent HFI levels, the KX60's second unit another
 // permanent dc shift, GX20 2 another active power for device 5.
 void changeLayout(CtlHost& h)
@@ -253,7 +269,11 @@
 {
     CtlHost h;
     QCOMPARE(h.ctl(QStringLiteral("backup ") + path("restore.json")).exitCode, 0);
-    changeLayout(h);
+    const ModuleState original = moduleState(h);
+    changeLayout(h);
+    ModuleState expected = moduleState(h);
+    expected.track[0].permanent[1] = original.track[0].permanent[1];
+    expected.track[17].permanent[8] = original.track[17].permanent[8];
     // Without --sets only the stored set is written: two values differ there.
     const CtlRun r = h.ctl(QStringLiteral("restore --yes ") + path("restore.json"));
     QVERIFY2(r.exitCode == 0, r.describe());
@@ -265,7 +285,8 @@
              int(BackupFile::load(path("restore.json"), nullptr)
                      ->value(ValueRef::track(ModuleKey::track(1, 1), SettingsSet::Permanent, 8))
                      .value()));
-    // The active set was left alone.
+    // Everything else was left alone, the active set of every module included.
+    QVERIFY(moduleState(h) == expected);
     QCOMPARE(h.model([](VirtualController& vc) { return int(vc.trackValue(0, 1, false)); }), 3);
     QCOMPARE(h.ctl(QStringLiteral("restore --yes ") + path("restore.json")).out.left(18),
              QStringLiteral("Nothing to write.\n"));
@@ -294,6 +315,7 @@
     CtlHost h;
     QCOMPARE(h.ctl(QStringLiteral("backup ") + path("refuse.json")).exitCode, 0);
     changeLayout(h);
+    const ModuleState changed = moduleState(h);
     // Standard input is a pipe with a "y" in it: still no one at a terminal to ask.
     const CtlRun r = h.ctl(QStringLiteral("restore ") + path("refuse.json"), "y\n");
     QVERIFY2(r.exitCode == 2, r.describe());
@@ -306,6 +328,8 @@
     // The plan is shown all the same.
     QVERIFY(r.out.contains(QRegularExpression(QStringLiteral("\nKX-R 0 +Permanent +HFI level +8 +4\n"))));
     QCOMPARE(h.model([](VirtualController& vc) { return int(vc.trackValue(0, 1, true)); }), 4);
+    // Neither that value nor any other was written.
+    QVERIFY(moduleState(h) == changed);
 }
 
 void tst_ctl_backup::restoreOntoAMovedModule()
@@ -323,12 +347,15 @@
             moved.track[unit].permanent[code] = quint8(code == 9 ? 32 : code == 11 ? 0 : code % 3);
     }
     CtlHost after(moved);
+    ModuleState expected = moduleState(after);
 
     // Modules left out of a restore are no success.
     const CtlRun plain = after.ctl(QStringLiteral("restore --yes ") + path("moved.json"));
     QVERIFY2(plain.exitCode == 3, plain.describe());
     QVERIFY(plain.out.contains(QLatin1String("Not restored: KX60 1.0: not found on the layout")));
     QVERIFY(plain.out.contains(QLatin1String("Not restored: KX60 1.1: not found on the layout")));
+    // Without --map the settings of address 1 do not find their way to the module at 5.
+    QVERIFY(moduleState(after) == expected);
 
     // The MS mode a KX60 reports but does not take differs on the new module: not written, and said.
     const CtlRun mapped = after.ctl(QStringLiteral("restore --yes --map kx1=kx5 ") + path("moved.json"));
@@ -342,22 +369,28 @@
         const int liveUnit = liveUnitOf;
         for (int code = 1; code <= 12; ++code) {
             if (!ModuleTypes::track(KxCode::KX60).canWrite(code))
-                continue;
+                continue; // expected stays at the module's own value
             const auto want =
                 file->value(ValueRef::track(ModuleKey::track(1, fileUnit), SettingsSet::Permanent, code));
             const int live =
                 after.model([&](VirtualController& vc) { return int(vc.trackValue(liveUnit, code, true)); });
             QCOMPARE(std::optional<int>(live), want);
+            expected.track[liveUnit].permanent[code] = quint8(live);
         }
     }
+    // The MS mode and whatever else a KX60 does not take, the active set and the other modules are
+    // as they were.
+    QVERIFY(moduleState(after) == expected);
 
     // A target the scan did not find is refused as get and set refuse it, before anything is written.
     after.host.inspect([](VirtualController& vc) { vc.scenario().track[5].permanent[1] = 9; });
+    expected.track[5].permanent[1] = 9;
     const CtlRun absent = after.ctl(QStringLiteral("restore --yes --map kx1=kx9 ") + path("moved.json"));
     QVERIFY2(absent.exitCode == 3, absent.describe());
     QCOMPARE(absent.err, QStringLiteral("korvelctl: The status scan found no track module kx9.\n"));
     QVERIFY(absent.out.isEmpty());
     QCOMPARE(after.model([](VirtualController& vc) { return int(vc.trackValue(5, 1, true)); }), 9);
+    QVERIFY(moduleState(after) == expected);
 
     const CtlRun wrong = after.ctl(QStringLiteral("restore --yes --map kx1=kx2 ") + path("moved.json"));
     QVERIFY2(wrong.exitCode == 2, wrong.describe());
@@ -365,6 +398,7 @@
         wrong.err,
         QStringLiteral("korvelctl: --map kx1=kx2: WZLA-m 2 cannot take the settings of KX60 1.0: another "
                        "type of module.\n"));
+    QVERIFY(moduleState(after) == expected);
 }
 
 void tst_ctl_backup::restoreAll()
